The codec probe's main loop does more than pick a step. It works out the "groups" entries inline, knows when a "child" step closes standard input and output, adds the ".child" suffix for "hang", and takes a memory reading that just the picture steps use. The overflow step also turns its fault word into a bare number and tests that number later. Following one step therefore means reading two places. Let the code that performs a step interpret its words, with main left to choose between steps. Printed lines, accepted words and the order of operations must stay the same.

The loop in main takes arguments in pairs, a step and its path, but it also carries part of the work of several steps. The branch for "child" and "hang" is the clearest case. It compares the step with "child-std-taken" before the branch, with "hang" twice and with "child-std-free" once, and only then reaches HangInChild or ReportChildDescriptors. Neither function says in its signature that the program's descriptors must already be held when it is called.

For the child steps, the order of two actions is what distinguishes them. With "child-std-taken", standard input and output are closed first, so the lock and the socket can land on descriptors 0 and 1. With "child-std-free", they are closed after the lock and socket are taken. That order is currently spread over two conditions in main with a HoldProgramDescriptors call between them, and a reader has to work out that the first condition belongs to the branch below it.

I want ReportChildDescriptors to take the step and the lock path and to begin with those three statements in the same order. Its next action is to collect the probe's open descriptors, so the preparation sits directly above the code that depends on it. Its comment has to grow as well, because the function now takes the lock and may close descriptors itself, and a caller should know that.

HangInChild gets the same treatment. Today main holds the descriptors and passes path + ".child", so for a lock file "/tmp/l" the function receives "/tmp/l.child". Under the new lines it receives "/tmp/l", calls HoldProgramDescriptors on it and encodes "/tmp/l.child" itself. The temporary name is still built from that result as "/tmp/l.child.new". The suffix then lives in the function that writes the file, and the comment can name the file exactly.

Once both functions prepare themselves, main needs two plain branches. I keep startsWith for the child family instead of listing three names, because any step beginning with "child" is accepted today and runs the descriptor report. A list would send an unknown word such as "child-x" further down the loop, which would change what the probe does. "hang" does not begin with "child", so the two branches cannot overlap and their order does not matter.

The "groups" branch contains a nested conditional expression that builds one of three lists. I move that choice into a small function, GroupEntries, with one return for each case. "private" gives the private group alone, "second" gives the private group and the second entry with another member, and any other word, "shared" included, gives the shared group. That fallback is how the present expression behaves, so I keep it and do not tighten it here. The explanation of the three cases moves along with the code it describes.

The lifetime of the account override needs care. TAccountsOverride is declared as not nested, so the old override has to be gone before a new one is constructed. A single make_unique assignment would construct the new object before destroying the old one. The explicit accounts.reset() with its comment therefore stays in main, next to the unique_ptr it protects. GroupEntries only returns data, so it cannot disturb that order, and the lambda captures its result by value as it captures the local list now.

OverflowInChild has a smaller version of the same problem. It maps "read" to 0, "copy" to 1 and everything else to 2, and the lambda then tests for 0, 1 and 2 several lines further down. The numbers carry no meaning of their own. I convert the fault to a std::string before the child is made and compare the words where the faults are committed. The conversion has to happen outside the lambda, because code given to RunDecoderInChild may use plain C and C++ but no Qt. Capturing the string by reference is fine, since it is a local that outlives the call.

The default of that mapping must survive. For the argument "signed", the present lines give kind 2, so the first two tests fail and sum becomes largest + 1. Under the new lines "signed" matches neither "read" nor "copy", and the final else does the same addition. A misspelled word also takes that path, before and after. For "copy", memcpy still gets size + 1, which is 17 bytes from a 16-byte buffer, and sum stays 0. The volatile variables stay too, because they keep the compiler from seeing through the faults.

The last piece is the peak memory reading. At present it is taken before the child and hang handling, yet the value is needed only for the load and save steps at the end of the loop. I move it directly above the test for "load". Those steps still read it immediately before their work starts, so the growth they print measures the same span. The child, hang, overflow and fault steps simply skip a reading whose result they never used.

I considered a table from step names to functions, but it suits this loop badly. The child steps match by prefix, everything unrecognised falls through to saving, and "groups" has to change a variable that lives as long as main does. A table would need exceptions for all three, whereas the existing style of one branch with a continue expresses them directly. I also leave the load and save code in place, since it already sits at the end of the loop and interprets its words only once.

Since the output should not change, the existing codec tests that run the probe are probably the right check, though I still have to confirm that they cover every step word. The points to pin down are that "child-std-taken" and "child-std-free" keep their different orders, that "hang" writes its process id beside the lock file under ".child", and that two "groups" steps in one run replace each other. The three overflow words should each still be noticed in a sanitizer build.

@@ -151,10 +151,16 @@
 /**
  * Which descriptors of a decoder child are not as they should be: its standard input and output
  * not /dev/null, its standard error neither that nor the probe's own standard error (which a
- * sanitizer build keeps for its reports), and any other descriptor of the probe's.
- */
-void ReportChildDescriptors()
-{
+ * sanitizer build keeps for its reports), and any other descriptor of the probe's. The probe
+ * first takes what the program holds (the lock on lockPath, a socket); the step says whether it
+ * closes its own descriptors 0 and 1 before that, after it or not at all.
+ */
+void ReportChildDescriptors(const QString& step, const QString& lockPath)
+{
+    if (step == QLatin1String("child-std-taken")) CloseStandardInAndOut();
+    HoldProgramDescriptors(lockPath);
+    if (step == QLatin1String("child-std-free")) CloseStandardInAndOut();
+
     std::set<TFileIdentity> program;
     for (const auto& [fd, file] : OpenDescriptors())
         if (fd > STDERR_FILENO) program.insert(file);
@@ -186,12 +192,14 @@
 }
 
 /**
- * A decoder child that writes its process id into the file at path (whole, once it is there),
- * then decodes for minutes: it outlives a probe ended meanwhile.
- */
-void HangInChild(const QString& path)
-{
-    const std::string file = QFile::encodeName(path).toStdString();
+ * A decoder child that writes its process id into the file "<lockPath>.child" (whole, once it is
+ * there), then decodes for minutes: it outlives a probe ended meanwhile. The probe first takes
+ * what the program holds (the lock on lockPath, a socket).
+ */
+void HangInChild(const QString& lockPath)
+{
+    HoldProgramDescriptors(lockPath);
+    const std::string file = QFile::encodeName(lockPath + QStringLiteral(".child")).toStdString();
     const std::string written = file + ".new";
     WicPrivate::TChildResult result;
     WicPrivate::RunDecoderInChild(
@@ -216,20 +224,23 @@
         Print(QStringLiteral("overflow unnoticed: no sanitizer"));
         return;
     }
-    const int kind = fault == QLatin1String("read") ? 0 : fault == QLatin1String("copy") ? 1 : 2;
+    const std::string kind = fault.toStdString();
     WicPrivate::TChildResult result;
     const bool ok = WicPrivate::RunDecoderInChild(
-        [kind](WicPrivate::TChildResult& out) {
+        [&kind](WicPrivate::TChildResult& out) {
             const std::unique_ptr<uchar[]> bytes(new uchar[16]());
             // Values the compiler cannot see through, so that the fault happens.
             volatile size_t size = 16;
             volatile int largest = INT_MAX;
             out.Encoded = true;
             out.Data.resize(32);
-            if (kind == 0) out.Data[0] = bytes[size];
-            if (kind == 1) std::memcpy(out.Data.data(), bytes.get(), size + 1);
             volatile int sum = 0;
-            if (kind == 2) sum = largest + 1;
+            if (kind == "read")
+                out.Data[0] = bytes[size];
+            else if (kind == "copy")
+                std::memcpy(out.Data.data(), bytes.get(), size + 1);
+            else
+                sum = largest + 1;
             out.Data[1] = uchar(sum);
             return true;
         },
@@ -320,6 +331,17 @@
     Print(ok ? QStringLiteral("fault decoded") : QStringLiteral("fault refused"));
 }
 
+/**
+ * The entries every GID has after a "groups" step of this kind: the user's private group, one of
+ * the user's name whose GID has a second entry naming another user, or one shared with another user.
+ */
+QList<TGroupEntry> GroupEntries(const QString& kind)
+{
+    if (kind == QLatin1String("private")) return {PrivateGroup()};
+    if (kind == QLatin1String("second")) return {PrivateGroup(), SecondEntryWithAnotherMember()};
+    return {SharedGroup()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,25 +356,18 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& step = args[i];
         const QString& path = args[i + 1];
-        if (args[i] == QLatin1String("groups")) {
+        if (step == QLatin1String("groups")) {
             accounts.reset(); // one override at a time
-            // Every GID the same: the user's private group, one shared with another user, or one of
-            // the user's name whose GID has a second entry naming another user.
-            const QList<TGroupEntry> every = path == QLatin1String("private")  ? QList{PrivateGroup()}
-                                             : path == QLatin1String("second") ? QList{PrivateGroup(), SecondEntryWithAnotherMember()}
-                                                                               : QList{SharedGroup()};
-            accounts = std::make_unique<TAccountsOverride>(FakeAccounts([every](gid_t) { return every; }));
-            continue;
-        }
-        const long before = PeakKilobytes();
-        if (step == QLatin1String("child-std-taken")) CloseStandardInAndOut();
-        if (step.startsWith(QLatin1String("child")) || step == QLatin1String("hang")) {
-            HoldProgramDescriptors(path);
-            if (step == QLatin1String("child-std-free")) CloseStandardInAndOut();
-            if (step == QLatin1String("hang"))
-                HangInChild(path + QStringLiteral(".child"));
-            else
-                ReportChildDescriptors();
+            accounts = std::make_unique<TAccountsOverride>(
+                FakeAccounts([every = GroupEntries(path)](gid_t) { return every; }));
+            continue;
+        }
+        if (step.startsWith(QLatin1String("child"))) {
+            ReportChildDescriptors(step, path);
+            continue;
+        }
+        if (step == QLatin1String("hang")) {
+            HangInChild(path);
             continue;
         }
         if (step == QLatin1String("overflow")) {
@@ -363,6 +378,7 @@
             FaultInChild(path);
             continue;
         }
+        const long before = PeakKilobytes();
         if (step == QLatin1String("load")) {
             TBitmap picture;
             Print(LoadWicFile(path, picture, wpkFrame)
